The analytics file does not survive a write that stops partway, for instance when the game is killed or the disk fills up. The next event is appended straight onto the unfinished text, so that event is lost as well. If the unfinished text is the file's first line, the game takes its own file for a foreign one. We want logging to the file to carry on after such an interruption. The unfinished event is dropped, an event that lacks only its newline is kept, and each new event starts on its own line.

The file is meant to hold one JSON object per line, and `Append` relies on the file already ending with a newline. It opens the file with `std::ios::app`, sends `line` to the stream and flushes. Nothing looks at what the file ends with. That is fine as long as every earlier write finished, but a killed process or a full disk can leave a final line without its end.

Suppose the file ends with `{"event":"level_st` and no newline, and the next event is `app_activated`. Under the present code the last line becomes `{"event":"level_st{"event":"app_activated",` followed by the rest of the new event. That line does not parse, so a reader loses the interrupted event and the good one after it. The damage also stays in the file, because later events simply follow on new lines.

The second symptom is in `LooksOurs`. It reads the first line, parses it with exceptions turned off and asks for an object with `event`, `install` and `time`. If the very first write was interrupted, the file holds only something like `{"event":"app_act`. The parse gives a discarded value, `is_object` is false, and the function says the file is not ours. A file judged that way is set aside with a warning meant for the player, which is misleading when the game wrote the text itself.

Both symptoms need the same question answered: is this text the beginning of one of our own lines? I can answer it fairly strictly, because `LogEvent` builds each line as a `nlohmann::json` object, and that type writes its keys in sorted order. `event` sorts before `install`, `params`, `time` and `version`, and its value is always a string, so every line starts with `{"event":"`. I put that text in `EVENT_START` and leave a comment in `LogEvent`, since a new key that sorts earlier would break the assumption without any compiler error.

`IsCutOffEvent` compares the text with `EVENT_START` over the shorter of the two lengths, so a write that stopped after `{"ev` is recognised too. It also requires that the text does not parse. An interrupted object can never parse, because its closing brace is missing, whereas a complete event without its newline does parse and must not be thrown away. The price of accepting very short beginnings is that a foreign file consisting of just `{` now counts as ours, and I accept that.

In `LooksOurs` the new check applies only when `in.eof()` is set after `getline`, which happens when the first line has no newline and is therefore the whole file. A broken first line that does have a newline after it is still judged by its fields, exactly as before. Text such as `my notes` does not match `EVENT_START`, so it still counts as foreign. The field test itself moves unchanged into `IsEventLine`.

For the repair I choose between ending the unfinished text with a newline and cutting it off. A newline alone would save the next event, but it would leave a line that no reader can parse. When that line is the first one, the next start would find a terminated broken line and call the file foreign after all. So `MendLastLine` cuts an unfinished event back to where its line began, using `fs::resize_file`. Any other unterminated ending only gets a newline: this covers a complete event, and also text we did not write, which I do not want to delete.

The repair could run once in the constructor, but I prefer to do it in `Append`. A player who has turned analytics off would otherwise have the file modified merely by starting the game. `Append` is also the place that depends on the newline, so the check sits next to the assumption it protects. Remembering that the file has already been checked would need a new member in the class declaration, and a check on every append avoids that.

The cost of checking each time is small. `MendLastLine` seeks to the last byte and returns at once when it is a newline, which is the normal case. Only when that byte is something else does it read the file from the start to find where the last line begins. The file is rotated by size, so that read stays short, and once the ending is repaired the following events take the quick way again.

Several odd files have to pass through without a new failure. For a missing or empty file the seek to one byte before the end fails, and `MendLastLine` returns true, so `Append` creates or fills the file as it does today. If something that cannot be read sits under the name, such as a directory, the failed read also returns true, and opening it for writing then fails and produces the existing warning. If the repair itself fails, `Append` skips the write, since writing would join two events again, and takes the same path as a failed write.

The order inside `Append` matters. The repair comes before `fs::file_size`, so the rotation compares `maxFileBytes_` with the size that the file really has, and a file that is renamed to `ROTATED_NAME` at that moment ends with a whole line. The comparison stays as it is, and so does the behaviour when the rename fails: the event is still appended to the current file.

A full disk can leave an unfinished line in the running session, and `writeFailed_` then silences analytics until the next start. `WriteLine` therefore calls `MendLastLine` after a failed flush, which removes the unfinished event straight away, as shrinking a file should not need free space. The stream has to be closed first, because it may still hold part of the line and write it when it closes. If everything except the newline got through, adding that newline may fail too, and then the next run that logs an event does it. The result of this second repair is ignored, since the write is already reported as failed.

With the first example the new code finds that `{"event":"level_st` starts like one of our lines and does not parse, cuts the file back to the end of the previous line, and writes the `app_activated` event on a line of its own. With `{"event":"app_act` as the whole content, `LooksOurs` returns true, so no foreign file is reported, and the first event logged afterwards replaces the 17 leftover bytes. The format of a line does not change, and the branch for `sink` returns before any of this, so page storage behaves as it does now.

Tests should prepare a file by hand, construct the class on it, log one event and read the lines back. The cases worth pinning down are a whole line followed by an unfinished one, a file that is only an unfinished line, and a complete event without its newline, which must survive. One more test should check that unterminated foreign text is still set aside, and another that an unfinished ending is left alone while analytics is turned off. A small size limit together with an unfinished ending would show that the rotated file contains only lines that parse.

@@ -1,8 +1,10 @@
 /*
  * Writes each event as one JSON line, to the sink when there is one and otherwise to a file that
  * is rotated by size. The constructor settles the install id and moves a foreign file out of the
- * way before anything is appended. LogEvent then builds a line and Append stores it. The first
- * failed write sets writeFailed_, which silences later events and leaves a warning.
+ * way before anything is appended. LogEvent then builds a line and Append stores it. When an
+ * earlier write stopped partway, Append first mends the end of the file, so that each event has a
+ * line of its own. The first failed write sets writeFailed_, which silences later events and
+ * leaves a warning.
  */
 #include "platform/desktop/JsonLinesAnalytics.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
@@ -48,15 +51,81 @@
         .count();
 }
 
-// Ours: the first line is an object with our event and install fields.
+// How every line from LogEvent starts: the keys are written in sorted order, and "event" is the
+// first of them.
+constexpr std::string_view EVENT_START = "{\"event\":\"";
+
+// A whole event: an object with our event, install and time fields.
+bool IsEventLine(const std::string& text) {
+    // Exceptions are turned off, so text that isn't JSON gives a discarded value, which fails
+    // is_object below.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    return j.is_object() && j.contains("event") && j.contains("install") && j.contains("time");
+}
+
+// The beginning of one of our lines, left by a write that stopped partway. It may be shorter than
+// EVENT_START: {"ev counts too. A whole event that lacks only its newline parses, so it doesn't.
+bool IsCutOffEvent(const std::string& text) {
+    if (text.empty()) return false;
+    if (std::string_view(text).substr(0, EVENT_START.size()) != EVENT_START.substr(0, text.size()))
+        return false;
+    return nlohmann::json::parse(text, nullptr, false).is_discarded();
+}
+
+// Ours: the first line is an event, or the file is nothing but the beginning of one.
 bool LooksOurs(const fs::path& file) {
     std::ifstream in(file);
     std::string first;
     if (!std::getline(in, first)) return true;  // empty
-    // Exceptions are turned off, so text that isn't JSON gives a discarded value, which fails
-    // is_object below.
-    nlohmann::json j = nlohmann::json::parse(first, nullptr, false);
-    return j.is_object() && j.contains("event") && j.contains("install") && j.contains("time");
+    // The end of the file is reached here only when the first line has no newline.
+    if (in.eof() && IsCutOffEvent(first)) return true;
+    return IsEventLine(first);
+}
+
+// Makes the file end with a newline, so that the next event starts on its own line. An event that
+// was cut off is dropped; any other text is kept and gets its newline. False when the file needed
+// this and could not be changed.
+bool MendLastLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Nothing to mend in a missing or empty file, where there is no last byte to go to.
+    if (!in.seekg(-1, std::ios::end)) return true;
+    const int last = in.get();
+    // What can't be read is left for the write to fail on.
+    if (!in || last == '\n') return true;
+
+    // Only a file with an unfinished end is read through, to find where its last line begins.
+    in.seekg(0);
+    std::string text;
+    std::uintmax_t start = 0;
+    while (std::getline(in, text) && !in.eof()) start += text.size() + 1;
+    if (!in.eof()) return false;
+    in.close();
+
+    if (IsCutOffEvent(text)) {
+        std::error_code ec;
+        fs::resize_file(file, start, ec);
+        return !ec;
+    }
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Appends the line; false when it could not be written whole.
+bool WriteLine(const fs::path& file, const std::string& line) {
+    // Append mode creates the file when it is missing, as it is right after a rotation.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << line;
+    // Flushed before the check below, since a write error may show only once the buffer is written
+    // out.
+    out.flush();
+    if (out) return true;
+    // A full disk may have taken part of the line. Closed first, so that nothing left in the
+    // buffer is written after the mending.
+    out.close();
+    MendLastLine(file);
+    return false;
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
         else
             parameters[key] = std::get<std::string>(value);
     }
+    // EVENT_START relies on "event" being the first key in sorted order.
     nlohmann::json line = {{"event", name},
                            {"params", parameters},
                            {"time", UtcTimeText(clock_())},
@@ -156,19 +226,18 @@
     }
     std::error_code ec;
     fs::path file = folder_ / FILE_NAME;
-    auto size = fs::file_size(file, ec);
-    // The new line counts too: with a limit of 262144 bytes, a file of 262000 and a line of 200
-    // rotate first. The rename replaces the previous rotated file, so one older file is kept. A
-    // file that doesn't exist yet sets ec and skips this.
-    if (!ec && static_cast<int64_t>(size + line.size()) > maxFileBytes_)
-        fs::rename(file, folder_ / ROTATED_NAME, ec);
-    // Append mode creates the file when it is missing, as it is right after a rotation.
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line;
-    // Flushed before the check below, since a write error may show only once the buffer is written
-    // out.
-    out.flush();
-    if (!out && !writeFailed_) {
+    // Mended before the size is taken, so a file that is rotated now ends with a whole line too.
+    bool written = MendLastLine(file);
+    if (written) {
+        auto size = fs::file_size(file, ec);
+        // The new line counts too: with a limit of 262144 bytes, a file of 262000 and a line of
+        // 200 rotate first. The rename replaces the previous rotated file, so one older file is
+        // kept. A file that doesn't exist yet sets ec and skips this.
+        if (!ec && static_cast<int64_t>(size + line.size()) > maxFileBytes_)
+            fs::rename(file, folder_ / ROTATED_NAME, ec);
+        written = WriteLine(file, line);
+    }
+    if (!written && !writeFailed_) {
         // Analytics never stops the game: it goes quiet and says so once.
         writeFailed_ = true;
         warning_ = "analytics: cannot write " + std::string(FILE_NAME) + "; analytics is off for this run";
